The tests of the music view's add and delete rules mostly show one arrangement of earbuds. Volume checks use both roots at once, so a failing table does not tell which earbud a file was matched to. The unreadable volume always comes second in the room check, and delete results are always judged for two earbuds in the same order. Please cover a single connected earbud, the earbuds in either order, links between volumes, and a whole batch that ends the same way on one earbud. A rule that favours one position could otherwise pass unnoticed.

The first table asks LiesOnVolume about each path with Roots(), which holds MAIN and SUB together, and compares the answer with a single onVolume flag. That proves a file lies on some earbud, but not on which one. A file of SUB that is wrongly attributed to MAIN still gives true, and the row passes. When only one earbud is connected, that attribution is the whole answer, so the table should state it.

I therefore replace onVolume with two flags, onMain and onSub. Each path is then checked against MAIN alone, against SUB alone, against both roots, and against both roots in the other order. The expected value for both roots is onMain || onSub, which equals the old onVolume in every one of the nine existing rows. The former check stays as strong as before, and the new ones sit beside it.

Take SUB/Music/c.mp3 as an example. Under the present lines it gets one call with both roots and must give true. Under the new lines it must give false with MAIN alone, true with SUB alone, and true with both roots in either order. An implementation that ignores all but one root, or that matches any root because one of them matches, now fails with a message that names the arrangement.

Links deserve more than the fixture offers today. The fixture links a PC folder into SUB, links to MAIN as a whole, and links out of MAIN to a PC file. It has no link from one volume to the other. I add link-across.mp3, which sits in MAIN and points to SUB/Music/c.mp3. Because LiesOnVolume resolves symbolic links first, this file belongs to SUB only. With both roots it gives true either way, so only the check with a single root can show the difference.

Two smaller rows complete that table. A link on the PC to a single file of MAIN differs from the existing link to a folder, since here the last component of the path itself has to be resolved. A path that starts in MAIN and leaves it through .. is the mirror of the existing row that enters a volume through .., and it must count for neither volume. A plain prefix comparison on the unresolved text would get both of these rows wrong.

The checks below the table already include an earbud without a mounted volume, given as an empty CString on its own, and expect false. That leaves open whether an empty root stops the search. I add the pair of an empty root followed by MAIN, where the file in MAIN must still be found, and the case of no roots at all, where nothing can lie on a volume. Both follow from the rule that a file has to lie inside one of the given roots.

The room table has the same positional weakness. In the row for the unreadable volume, At("missing") comes second after main, and in the row for the earbud without a volume, CString() comes second as well. A SmallestFreeSpace that looked only at the last root would return 0 for both and pass them. Asking for the same rows in reverse order closes this gap without a second copy of each row.

The unreadable row shows the effect in numbers. Today the call receives main with 5000 free bytes and then the missing folder, and the result must be 0. Under the new lines a second call receives the missing folder first and main after it, and must give 0 too. A version that reports the last root gives 5000 there and fails.

I also add four rows for values that the table should state. A disconnected SUB with 3000 bytes must not lower the 5000 bytes of MAIN. One volume above kNoEarbudFreeSpace must not hide the 3000 bytes of the other. A single volume with one byte less than kNoEarbudFreeSpace must report exactly that figure. A full volume must give 0, so a free space of 0 is a real figure and not a missing one.

For deletes, the loop passes the fixed pair R and L for every case. The rows for a missing result and for a cancel both put the special outcome on L, the second earbud. I give the case struct an earbuds member whose default value is the pair R and L, so the existing rows keep their text and meaning. Rows with one earbud can then name it, and the loop judges every row in both orders.

The new delete rows concentrate on mixtures, because that is where the failuresFinal argument matters. If a fails with 2 on R and is cancelled with 1 on L, it is neither deleted nor settled, since one earbud still owes the try. The same holds when L gives no result. If a fails with 2 on R and with 14 on L, both failures are final, so a is settled but not deleted. With R alone, a result stored for L must have no influence.

The separate test for whole batches takes its results from SameFileResults, which gives every path of a batch the same end code. I let R end with each of the six job results while L succeeds. Success and a missing path count as deleted, a cancel leaves both keys owed, and a failure, an exception or a time-out only settles them. The rule treats anything other than 0 and 8 as keeping the row, and it exempts only a cancel and a missing result from being settled. The exception code 5 therefore belongs with the failures.

I considered writing the reversed cases out as rows of their own, but that would nearly double the tables, and the two halves could drift apart. One helper, Reversed, states the property once and serves all the tables. With a single earbud it repeats the same call, which is harmless and cheaper than a special branch. The delete loops name the first earbud in the failure message, because otherwise the two passes would look alike.

I leave two neighbouring questions alone. One is a delete without earbuds when failures are final: the present check covers only the default argument, and the result with true still has to be checked before a test fixes it. The other is a dangling link into a volume, whose treatment probably depends on how the path is resolved. Every expectation that I add follows from the stated rules or from the existing rows, so the program itself needs no change.

@@ -21,6 +21,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The same earbuds in the other order, which no rule may depend on.
+std::vector<CString> Reversed(const std::vector<CString>& earbuds) {
+  return std::vector<CString>(earbuds.rbegin(), earbuds.rend());
+}
 
 // Two volume folders and a PC folder, with files and links among them.
 class MusicRoadsVolumes : public ::testing::Test {
@@ -34,6 +39,8 @@
     fs::create_directory_symlink(temp / "SUB/Music", temp / "pc/into-sub");
     fs::create_directory_symlink(temp / "MAIN", temp / "main-link");
     fs::create_symlink(temp / "pc/Music/e.mp3", temp / "MAIN/Music/link-out.mp3");
+    fs::create_symlink(temp / "SUB/Music/c.mp3", temp / "MAIN/Music/link-across.mp3");
+    fs::create_symlink(temp / "MAIN/a.mp3", temp / "pc/link-in.mp3");
   }
   CString At(const char* relative) const { return CString::FromUtf8(temp / relative); }
   std::vector<CString> Roots() const { return {At("MAIN"), At("SUB/")}; }
@@ -46,25 +53,34 @@
   struct Case {
     const char* what;
     const char* path;
-    bool onVolume;
-  };
-  const Case cases[] = {
-      {"a file in a volume's root", "MAIN/a.mp3", true},
-      {"a file in a subfolder, any depth", "MAIN/Music/Sub/Deeper/b.mp3", true},
-      {"the other earbud's volume (root given with a slash)", "SUB/Music/c.mp3", true},
-      {"a link on the PC into a volume", "pc/into-sub/c.mp3", true},
-      {"a path with .. that leads into a volume", "pc/../MAIN/a.mp3", true},
-      {"a file of a folder whose name starts like a volume's", "MAIN2/d.mp3", false},
-      {"a PC file", "pc/Music/e.mp3", false},
-      {"a link on a volume to a PC file", "MAIN/Music/link-out.mp3", false},
-      {"a missing file below a volume", "MAIN/gone.mp3", true},
+    bool onMain, onSub;
+  };
+  const Case cases[] = {
+      {"a file in a volume's root", "MAIN/a.mp3", true, false},
+      {"a file in a subfolder, any depth", "MAIN/Music/Sub/Deeper/b.mp3", true, false},
+      {"the other earbud's volume (root given with a slash)", "SUB/Music/c.mp3", false, true},
+      {"a link on the PC into a volume", "pc/into-sub/c.mp3", false, true},
+      {"a link on the PC to one file of a volume", "pc/link-in.mp3", true, false},
+      {"a path with .. that leads into a volume", "pc/../MAIN/a.mp3", true, false},
+      {"a path with .. that leads out of a volume", "MAIN/../pc/Music/e.mp3", false, false},
+      {"a file of a folder whose name starts like a volume's", "MAIN2/d.mp3", false, false},
+      {"a PC file", "pc/Music/e.mp3", false, false},
+      {"a link on a volume to a PC file", "MAIN/Music/link-out.mp3", false, false},
+      {"a link on a volume to a file of the other", "MAIN/Music/link-across.mp3", false, true},
+      {"a missing file below a volume", "MAIN/gone.mp3", true, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(musicroads::LiesOnVolume(At(c.path), Roots()), c.onVolume) << c.what;
+    const CString path = At(c.path);
+    EXPECT_EQ(musicroads::LiesOnVolume(path, {At("MAIN")}), c.onMain) << c.what << ", MAIN alone";
+    EXPECT_EQ(musicroads::LiesOnVolume(path, {At("SUB/")}), c.onSub) << c.what << ", SUB alone";
+    EXPECT_EQ(musicroads::LiesOnVolume(path, Roots()), c.onMain || c.onSub) << c.what << ", both";
+    EXPECT_EQ(musicroads::LiesOnVolume(path, Reversed(Roots())), c.onMain || c.onSub) << c.what << ", both reversed";
   }
   // A volume root reached through a link is the same volume.
   EXPECT_TRUE(musicroads::LiesOnVolume(At("MAIN/a.mp3"), {At("main-link")}));
   EXPECT_FALSE(musicroads::LiesOnVolume(At("MAIN/a.mp3"), {CString()}));  // an earbud without a mounted volume
+  EXPECT_TRUE(musicroads::LiesOnVolume(At("MAIN/a.mp3"), {CString(), At("MAIN")}));  // ... does not hide the other's
+  EXPECT_FALSE(musicroads::LiesOnVolume(At("MAIN/a.mp3"), {}));  // no earbud
   EXPECT_TRUE(musicroads::AnyLiesOnVolume({At("pc/Music/e.mp3"), At("MAIN/a.mp3")}, Roots()));
   EXPECT_FALSE(musicroads::AnyLiesOnVolume({At("pc/Music/e.mp3")}, Roots()));
 }
@@ -84,11 +100,16 @@
       {"more than with no earbud", {main}, 2 * musicroads::kNoEarbudFreeSpace, {}, musicroads::kNoEarbudFreeSpace},
       {"an unreadable volume has none", {main, At("missing")}, 5000, {}, 0},
       {"an earbud without a volume has none", {main, CString()}, 5000, {}, 0},
+      {"a smaller volume that is not connected", {main}, 5000, 3000, 5000},
+      {"one of two above the limit", {main, sub}, 2 * musicroads::kNoEarbudFreeSpace, 3000, 3000},
+      {"just below the limit", {main}, musicroads::kNoEarbudFreeSpace - 1, {}, musicroads::kNoEarbudFreeSpace - 1},
+      {"a full volume", {main, sub}, 5000, 0, 0},
   };
   for (const Case& c : cases) {
     SetDriveSpaceFigures(main, {c.mainFree, UINT64{1} << 40});
     SetDriveSpaceFigures(sub, {c.subFree, UINT64{1} << 40});
     EXPECT_EQ(musicroads::SmallestFreeSpace(c.roots), c.smallest) << c.what;
+    EXPECT_EQ(musicroads::SmallestFreeSpace(Reversed(c.roots)), c.smallest) << c.what << ", reversed";
   }
   ClearDriveSpaceFigures(main);
   ClearDriveSpaceFigures(sub);
@@ -117,6 +138,8 @@
     // Settled with the pair there throughout: a failure is final, a file
     // never tried (cancelled, or no result) is still owed.
     std::vector<CString> settled;
+    // The earbuds the delete went to.
+    std::vector<CString> earbuds = {L"R", L"L"};
   };
   const Case cases[] = {
       {"four results of 0", {{{L"R", a}, 0}, {{L"L", a}, 0}, {{L"R", b}, 0}, {{L"L", b}, 0}}, {a, b}, {a, b}},
@@ -125,6 +148,15 @@
       {"a time-out is a failure", {{{L"R", a}, 14}, {{L"L", a}, 0}, {{L"R", b}, 0}, {{L"L", b}, 0}}, {b}, {a, b}},
       {"a missing result keeps the row", {{{L"R", a}, 0}, {{L"R", b}, 0}, {{L"L", b}, 0}}, {b}, {b}},
       {"a cancel: the file was never tried", {{{L"R", a}, 0}, {{L"L", a}, 1}, {{L"R", b}, 0}, {{L"L", b}, 0}}, {b}, {b}},
+      {"a failure on one, a cancel on one", {{{L"R", a}, 2}, {{L"L", a}, 1}, {{L"R", b}, 0}, {{L"L", b}, 0}}, {b}, {b}},
+      {"a failure on one, no result of one", {{{L"R", a}, 2}, {{L"R", b}, 0}, {{L"L", b}, 0}}, {b}, {b}},
+      {"a failure on each", {{{L"R", a}, 2}, {{L"L", a}, 14}, {{L"R", b}, 0}, {{L"L", b}, 0}}, {b}, {a, b}},
+      {"one earbud", {{{L"R", a}, 0}, {{L"R", b}, 2}}, {a}, {a, b}, {L"R"}},
+      {"one earbud: another's result does not count",
+       {{{L"R", a}, 0}, {{L"L", a}, 2}, {{L"R", b}, 1}},
+       {a},
+       {a},
+       {L"R"}},
       {"one name in two folders stays apart",
        {{{L"R", a}, 0}, {{L"L", a}, 0}, {{L"R", b}, 2}, {{L"L", b}, 0}},
        {a},
@@ -135,12 +167,50 @@
       const auto found = k.results.find({id, key});
       return found == k.results.end() ? std::nullopt : std::optional<int>(found->second);
     };
-    EXPECT_EQ(musicroads::DeletedKeys({a, b}, {L"R", L"L"}, resultOf), k.deleted) << k.what;
-    EXPECT_EQ(musicroads::DeletedKeys({a, b}, {L"R", L"L"}, resultOf, true), k.settled) << k.what;
+    for (const std::vector<CString>& ids : {k.earbuds, Reversed(k.earbuds)}) {
+      const std::string first = ids.front().ToUtf8() + " first";
+      EXPECT_EQ(musicroads::DeletedKeys({a, b}, ids, resultOf), k.deleted) << k.what << ", " << first;
+      EXPECT_EQ(musicroads::DeletedKeys({a, b}, ids, resultOf, true), k.settled) << k.what << ", " << first;
+    }
   }
   // Without earbuds no delete was reported: every row stays.
   EXPECT_TRUE(musicroads::DeletedKeys({c}, {}, [](const CString&, const CString&) { return std::optional<int>(0); })
                   .empty());
 }
 
+// One earbud deletes everything; the other's whole batch ends one way.
+TEST(MusicRoadsDelete, AWholeBatchOfOneEarbudDecides) {
+  const std::vector<CString> keys = {L"/Music/A/song.mp3", L"/Music/c.mp3"};
+  const std::vector<CString> none;
+  const std::vector<CString> earbuds = {L"R", L"L"};
+  struct Case {
+    const char* what;
+    int batchResult;
+    bool deleted, settled;
+  };
+  const Case cases[] = {
+      {"deleted", kDeviceJobSuccess, true, true},
+      {"nothing there to delete", kDeviceJobPathMissing, true, true},
+      {"never tried", kDeviceJobCancelled, false, false},
+      {"failed", kDeviceJobFailed, false, true},
+      {"threw", kDeviceJobException, false, true},
+      {"timed out", kDeviceJobTimedOut, false, true},
+  };
+  for (const Case& k : cases) {
+    const auto batch = SameFileResults(keys, k.batchResult);
+    const auto resultOf = [&](const CString& id, const CString& key) -> std::optional<int> {
+      if (id == L"L") return kDeviceJobSuccess;
+      for (const DeviceFileResult& file : *batch) {
+        if (file.path == key) return file.result;
+      }
+      return std::nullopt;
+    };
+    for (const std::vector<CString>& ids : {earbuds, Reversed(earbuds)}) {
+      const std::string first = ids.front().ToUtf8() + " first";
+      EXPECT_EQ(musicroads::DeletedKeys(keys, ids, resultOf), k.deleted ? keys : none) << k.what << ", " << first;
+      EXPECT_EQ(musicroads::DeletedKeys(keys, ids, resultOf, true), k.settled ? keys : none) << k.what << ", " << first;
+    }
+  }
+}
+
 }  // namespace
